AllowedCharsOf gives the keys of a base's digits only for a few bases that are spelled out one by one, such as "<#7>", "<#8>" and "<#16>". A line with the notation "<#5>" or "<#12>" gets an empty set, as if that notation set no keys.

Every code of the form "<#N>", with N a plain decimal number from 2 to 16, should give the digits of that base, with capital letters above 9. The notations that have keys today must keep exactly those keys, including the point, comma and minus of "<#10>". Numbers outside that range, or written with a leading zero, should gain nothing.

AllowedCharsOf compares the whole code with the rows of kAllowed and returns an empty view when no row is equal. For bases written as a number, the table holds "<#7>", "<#8>" and "<#16>", and "<#10>" has a row with extra characters. Any other base falls through to the empty result, although its notation has the same shape.

The three plain rows all follow one rule that the table never states. "<#7>" has the first seven digits, "<#8>" the first eight, and "<#16>" all sixteen up to F. The number inside the code already says how many digits the line takes, so the row only repeats what the code spells.

The empty result matters because the header documents it as the answer for a code that sets no keys. sheet/core/keys.cpp asks AllowedCharsOf for the set of a code, so a line in base 5 probably ends up with no usable digits there. How that caller treats an empty set still has to be checked, but a base notation should not give that answer in any case.

The most direct fix is one more row per base. That means eleven new rows, for 2 to 6, 9, and 11 to 15, each with a hand-typed run of digits in which one missing or extra character is easy to overlook. I prefer to state the rule once: kBaseDigits holds the sixteen digits in order of value, and a base takes as many of them from the front as its number says. The rows for 7, 8 and 16 then have no purpose and can go.

The work splits into two small functions. BaseOf reads the code and answers with the base, or with 0 when the code names none. DigitsOfBase takes that number and returns the front part of kBaseDigits. Since 0 gives an empty view, a code that names no base still ends with an empty set, and AllowedCharsOf needs no extra branch for it.

The order of the two lookups is important. "<#10>" is also a valid base code, and the rule alone would give it only "0123456789". Its row adds the point, the comma and the minus, so the table has to be asked first and the base rule only afterwards. I put that reason in a comment at the loop, because the two steps otherwise look interchangeable.

"<#01>" is the other notation that needs care. It lists the two binary digits instead of naming a base, and read as a number it would be 1. BaseOf refuses a leading zero, so spellings such as "<#05>" or "<#016>" do not become second names for a base. "<#01>" itself keeps its row and still gives "01", while "<#2>" now gives the same set under its base number.

The limits are 2 and 16. Base 1 has no useful positional notation, so it counts as no base. The upper limit is the size of kBaseDigits, because there is no digit to offer beyond F. I compare against it inside the loop, after each decimal digit, so a very long number stops as soon as it passes 16 and the accumulated value cannot overflow.

BaseOf also has to be strict about the shape. It needs kCodeNumber at the front, ">" as the last character and at least one character between them. So "<#>" names no base, and neither does "<#16>_f", which has text after the bracket. "<#E>" contains a letter and is refused too, while its own row still supplies its keys. I read the digits by hand instead of using std::from_chars, because that function is not constexpr in C++17 and I want to evaluate BaseOf at compile time.

Take "<#5>" as an example. Today it equals no row of kAllowed, so the result is empty. With the rule, the table still has no row for it, BaseOf reads 5, and DigitsOfBase returns "01234". For "<#12>" the result goes from empty to "0123456789AB". "<#17>" is empty today and stays empty, because 17 is above the size of kBaseDigits.

"<#7>" shows that a moved row keeps its value. Today its row returns "0123456", and afterwards BaseOf gives 7 and the first seven digits are the same text. One detail does differ: the view now points into the longer kBaseDigits literal, so no terminating zero follows its last character. A string_view never promises one, and sheet/core/keys.cpp holds the result as a string_view, but any use of data() as a C string would have to be checked. The storage is static, so the view stays valid after the call.

Because three working rows leave the table, I want their values pinned where the rule is defined. Both helpers are constexpr, so static_assert can check the exact sets of 7, 8 and 16, and the new base 2, whenever the file is compiled. Further assertions cover the refusals: 1, 17, the leading zero, the empty number, the letter and the trailing text. They cannot call AllowedCharsOf, which is not constexpr, so the order of table and rule still needs a runtime test. That test should pin "<#10>" with its point, comma and minus, "<#5>" as "01234", and "<#17>" as empty.

The opening comment describes AllowedCharsOf as a lookup in a second table, and the comment above AllowedRow claims the keys of each kind of line. Both would be false afterwards, so they change along with the code. The signature stays as it is. This only settles which keys a line takes: whether the evaluation can convert a number in base 5 or 12 is a separate matter, and it has to be checked before such notations are offered to users.

@@ -2,11 +2,13 @@
  * Sorts an operation code into a branch of the evaluation by its letters and its place.
  * ClassifyCode walks kRows from the top, and the place can rule a row out before its matcher is
  * asked; a code that no row takes becomes a Label. IsBlockCode is both a matcher in that table and
- * a question callers can ask directly. AllowedCharsOf looks whole codes up in a second table. Both
- * tables are constant, so calls share no changing state and may come in any order.
+ * a question callers can ask directly. AllowedCharsOf looks whole codes up in a second table, and
+ * reads a code that has no row there as the name of a number base: "<#5>" takes the digits of base 5.
+ * Both tables are constant, so calls share no changing state and may come in any order.
  */
 #include "engine/code_kind.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace zorvik {
@@ -26,6 +28,33 @@
     for (std::string_view c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The digits of a number in any base, in the order of their value. A base takes as many of them as
+// its number says, so their count is also the highest base a code can name.
+constexpr std::string_view kBaseDigits = "0123456789ABCDEF";
+constexpr std::size_t kMinBase = 2;
+constexpr std::size_t kMaxBase = kBaseDigits.size();
+
+// What closes a number line's code, as kCodeNumber opens it.
+constexpr char kCodeNumberEnd = '>';
+
+// The base that `code` names by a plain decimal number, as "<#5>" names 5; 0 if it names none.
+constexpr std::size_t BaseOf(std::string_view code) {
+    // There must be something between the opening and the one closing character.
+    if (code.size() <= kCodeNumber.size() + 1) return 0;
+    if (code.substr(0, kCodeNumber.size()) != kCodeNumber || code.back() != kCodeNumberEnd) return 0;
+    const std::string_view number = code.substr(kCodeNumber.size(), code.size() - kCodeNumber.size() - 1);
+    // A leading zero is no way to write a base: "<#01>" lists the binary digits instead.
+    if (number.front() == '0') return 0;
+    std::size_t base = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return 0;
+        base = base * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (base > kMaxBase) return 0;
+    }
+    return base < kMinBase ? 0 : base;
 }
 
 // One row of the branch table: what the code must be and what the place must give.
@@ -78,7 +107,12 @@
      false, false},
 };
 
-// The keys of each kind of line.
+// The digits of `base`, which is at most kMaxBase; empty for 0, the answer of BaseOf for no base.
+constexpr std::string_view DigitsOfBase(std::size_t base) {
+    return kBaseDigits.substr(0, base);
+}
+
+// The keys of each kind of line that does not simply take the digits of the base its code names.
 struct AllowedRow {
     std::string_view code;
     std::string_view chars;
@@ -88,14 +122,25 @@
     {"<#10>", "0123456789.,-"},
     {"<#rad>", "0123456789.,-"},
     {"<#01>", "01"},
-    {"<#7>", "0123456"},
-    {"<#8>", "01234567"},
-    {"<#16>", "0123456789ABCDEF"},
     {"<#E>", "0123456789.,+-E"},
     {"<#grad>", "0123456789`"},
     {"<#date>", "0123456789`"},
     {kCodeHeader, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
 };
+
+// The bases need no rows above, so their keys are checked here, as the file is compiled.
+static_assert(DigitsOfBase(BaseOf("<#2>")) == "01");
+static_assert(DigitsOfBase(BaseOf("<#7>")) == "0123456");
+static_assert(DigitsOfBase(BaseOf("<#8>")) == "01234567");
+static_assert(DigitsOfBase(BaseOf("<#16>")) == "0123456789ABCDEF");
+
+// Codes that name no base: out of range, a leading zero, no number, a letter, text after the end.
+static_assert(BaseOf("<#1>") == 0);
+static_assert(BaseOf("<#17>") == 0);
+static_assert(BaseOf("<#01>") == 0);
+static_assert(BaseOf("<#>") == 0);
+static_assert(BaseOf("<#E>") == 0);
+static_assert(BaseOf("<#16>_f") == 0);
 
 } // namespace
 
@@ -122,9 +167,11 @@
 }
 
 std::string_view AllowedCharsOf(std::string_view code) {
+    // The table goes first: "<#10>" names a base too, but its row holds the point, the comma and the
+    // minus besides the digits.
     for (const AllowedRow& row : kAllowed)
         if (code == row.code) return row.chars;
-    return {};
+    return DigitsOfBase(BaseOf(code));
 }
 
 } // namespace zorvik
